In the daily reminder popup, switching the reminder off does not make the chosen days look off. They keep their bright accent disc and white ring, while their titles turn grey. Grey on that blue is nearly unreadable, so the user can hardly check which days are set, and the row still looks live.

While the reminder is off, a chosen day should look muted like the rest of the panel, keep a readable title and still differ clearly from an unchosen day. Switching the reminder back on should restore the usual colours. Selections and saving must stay as they are.

The look of a day button comes from two facts: whether the day is selected, and whether the reminder switch is on. `showDaySelection` looks only at the first. It reads `isSelected()` and sets a background, a ring and title colours from it. `enableSwitchToggled` handles the second by calling `setEnabled(on)` on each button and sets no colours there.

The cause lies in what a button can store. `Button` holds a title colour per control state, including `Disabled`, but it has only one background colour, and `TRDesignableButton` has only one border colour. When a button is disabled, the title therefore switches to the disabled colour by itself, while the fill and the ring stay as the last `showDaySelection` call left them. Half of the look follows the switch and half does not.

Take a chosen Monday and switch the reminder off. Under the present lines its fill stays `TRPalette::kBlue`, which is 0x2486F8, and its ring stays white, while its title becomes 0x6A7480. By the usual luminance formula, the contrast between that grey and that blue is about 1.3 to 1, so "Mo" almost disappears into its own disc. The existing comment says that chosen and unchosen days then differ only by background and ring, and it misses that the chosen title is hard to read.

An unchosen Tuesday does not have this problem. Its fill is `TRPalette::kNavy`, 0x0F1C2C, and the same grey title has a contrast of roughly 3.6 to 1 on it, which suits a disabled control. I leave that combination alone, so only chosen days look different while the reminder is off.

The smallest fix would be a different disabled title colour for chosen days, such as dark text on the blue. That makes the text readable, but the brightest things in a switched-off row would still be its accent discs. They would still suggest that the days can be tapped. The fill and the ring have to follow the switch as well.

I put the colours into four small constants of fill, ring and title: chosen and unchosen, each with the reminder on and off. The two "on" entries carry the values used today. The "off" entry for an unchosen day has the navy fill, the 0x4A5A6C ring and the 0x6A7480 title that such a day already shows. Only the chosen day with the reminder off gets new values: a slate fill 0x3E4C5C, a 0x6A7480 ring and a `TRPalette::kMoon` title.

With those values, the chosen Monday shows 0xBEBEBE text on 0x3E4C5C when the switch goes off, which is about 4.7 to 1. Beside it, Tuesday stays navy with the darker title. The two still differ in fill, ring and title, so a user can tell what is set without switching the reminder on.

The titles can be set for every state at once, because the button picks the right one itself. The normal and selected titles come from the "on" look and the disabled title from the "off" look. They depend only on the selection, so they need setting only where the selection is shown. The fill and the ring need a separate helper that takes the switch state, and `enableSwitchToggled` calls it right after `setEnabled(on)` for each button.

I considered letting `showDaySelection` read `isEnabled()` and calling it from both places. That would change what a direct call to `dayButtonTapped` leaves on a disabled button. The method is public and tests call it directly, and today a newly chosen day always gets the accent fill there. A user's click never reaches a disabled button, so I keep `showDaySelection` on the "on" colours and let the switch handler apply the "off" ones.

The cost of that choice is small. If code selects a day directly while the row is disabled, the day shows the accent fill until the switch handler next runs. That is what happens to its fill now, so nothing gets worse, and its disabled title becomes lighter than before.

Loading needs some care about order. `viewDidLoad` replays a tap for each flagged day, and each tap paints the "on" colours. `showStoredEnabledState` comes after that, and its declaration says that it sets the switch to the stored state with everything that follows from it, which probably includes `enableSwitchToggled`. That still has to be checked, but the row already depends on it to be disabled at all. The order is already right; it now matters for colours too, so a comment there should say so.

Going from off back to on is symmetrical. The handler runs with `on` true, and each disc is painted from its current selection: 0x2486F8 with a white ring for a chosen day, navy with the faint ring for an unchosen one. A null control counts as off in that method, so it gives the muted colours together with the disabled buttons. Repeated calls with the same state give the same result, because nothing is derived from the previous colour.

The repaint reads `isSelected()` and never sets it, so the selection stays as it is whichever way the switch moves. The accessible description keeps its two texts, "selected" and "not selected". Both still come from the selection alone, since being disabled is a separate property of the widget.

A test should choose one day, switch the reminder off through `enableSwitchToggled`, and check that the day is still selected, that its `backgroundColor()` is no longer the accent, and that it differs from an unchosen day's. It should check that `currentTitleColor()` is `TRPalette::kMoon` for the chosen day and 0x6A7480 for the other. Switching back on should give the accent fill and the white ring again. A second case should load a stored, disabled preference with some days flagged and expect the muted discs immediately, which also covers the order in `viewDidLoad`.

@@ -2,7 +2,8 @@
  * Builds a reminder sign-up popup on the shared popup's header and footer. Between them it adds a
  * minutes-before field and a row of seven day toggles, Sunday first. viewDidLoad fills the toggles
  * from the stored preference for the popup's notification type by replaying a tap on each flagged
- * day. enableSwitchToggled greys the rows and disables the day buttons. Saving reads the switch,
+ * day. enableSwitchToggled greys the rows, disables the day buttons and mutes the discs of the
+ * chosen days, which stay readable while the reminder is off. Saving reads the switch,
  * name, minutes and day buttons back into a TRNotificationPreference and stores it with the shared
  * manager under notificationType(). When the switch is on and no day is chosen, an alert asks
  * first.
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
 
 namespace tarvo {
 
@@ -35,6 +37,47 @@
 constexpr const char* kDayLongNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kDayNames[7] = {"sundayButton",   "mondayButton", "tuesdayButton", "wednesdayButton",
                                       "thursdayButton", "fridayButton", "saturdayButton"};
+
+// The colours of one day button, as 0xRRGGBB.
+struct DayLook {
+    std::uint32_t fill;
+    std::uint32_t ring;
+    std::uint32_t title;
+};
+
+// With the reminder on, a chosen day is a filled accent disc with white text; the others are dark
+// with a faint ring and grey text, so the two are told apart at a glance, not only by the ring.
+constexpr DayLook kChosenDay = {TRPalette::kBlue, 0xFFFFFF, 0xFFFFFF};
+constexpr DayLook kUnchosenDay = {TRPalette::kNavy, 0x4A5A6C, TRPalette::kMoon};
+
+// With the reminder off, no day carries the accent. A chosen day keeps a lighter disc and a lighter
+// title than the others, so the set days can still be read.
+constexpr DayLook kChosenDayOff = {0x3E4C5C, 0x6A7480, TRPalette::kMoon};
+constexpr DayLook kUnchosenDayOff = {TRPalette::kNavy, 0x4A5A6C, 0x6A7480};
+
+const DayLook& dayLook(bool chosen, bool reminderOn) {
+    if (reminderOn)
+        return chosen ? kChosenDay : kUnchosenDay;
+    return chosen ? kChosenDayOff : kUnchosenDayOff;
+}
+
+// A button has a single fill and a single ring for all its states, so both must be set again when
+// the selection changes and when the reminder is switched on or off.
+void setDayDisc(TRDesignableButton* button, bool reminderOn) {
+    const DayLook& look = dayLook(button->isSelected(), reminderOn);
+    button->setBackgroundColor(colorWithHex(look.fill));
+    button->setBorderColor(colorWithHex(look.ring));
+}
+
+// Titles have a colour per state, and the button picks the disabled one by itself; they only have
+// to follow the selection.
+void setDayTitleColors(TRDesignableButton* button) {
+    const bool chosen = button->isSelected();
+    const QColor title = colorWithHex(dayLook(chosen, true).title);
+    button->setTitleColor(title);
+    button->setTitleColor(title, Button::ControlState::Selected);
+    button->setTitleColor(colorWithHex(dayLook(chosen, false).title), Button::ControlState::Disabled);
+}
 } // namespace
 
 NotificationSignUpViewController::NotificationSignUpViewController(QWidget* parent) : ReminderSignUpPopup(parent) {
@@ -93,6 +136,8 @@
             if (preference->weekdayFlag(day))
                 dayButtonTapped(dayButtons_[std::size_t(day - 1)]);
     }
+    // After the taps, which paint the colours of a reminder that is on: the stored switch state
+    // then settles the discs for the days selected above.
     showStoredEnabledState(preference);
     minutesBeforeTextField_->setInputAccessoryView(doneAccessoryToolbar());
     nameTextField()->setInputAccessoryView(doneAccessoryToolbar());
@@ -112,18 +157,13 @@
     showDaySelection(button);
 }
 
-// A chosen day is a filled accent disc with white text; the others are dark with a faint ring
-// and grey text, so the two are told apart at a glance, not only by the ring.
+// Shows the selection in the colours of a reminder that is on, since only then can a day be
+// clicked. enableSwitchToggled repaints the discs when the reminder is switched.
 void NotificationSignUpViewController::showDaySelection(TRDesignableButton* button) {
-    const bool on = button->isSelected();
-    button->setBackgroundColor(colorWithHex(on ? TRPalette::kBlue : TRPalette::kNavy));
-    button->setBorderColor(on ? QColor(Qt::white) : colorWithHex(0x4A5A6C));
-    button->setTitleColor(on ? QColor(Qt::white) : colorWithHex(TRPalette::kMoon));
-    button->setTitleColor(on ? QColor(Qt::white) : colorWithHex(TRPalette::kMoon), Button::ControlState::Selected);
-    // The disabled colour ignores selection, so while the switch is off, chosen and unchosen days
-    // look alike apart from background and ring.
-    button->setTitleColor(colorWithHex(0x6A7480), Button::ControlState::Disabled);
-    button->setAccessibleDescription(on ? QStringLiteral("selected") : QStringLiteral("not selected"));
+    setDayDisc(button, true);
+    setDayTitleColors(button);
+    button->setAccessibleDescription(button->isSelected() ? QStringLiteral("selected")
+                                                          : QStringLiteral("not selected"));
 }
 
 void NotificationSignUpViewController::enableSwitchToggled(Switch* control) {
@@ -134,8 +174,12 @@
     for (QLabel* label : {minutesBeforeLabel_, everyLabel_})
         popup::setLabelEnabledLook(label, on);
     popup::setFieldEnabledLook(minutesBeforeTextField_, on);
-    for (TRDesignableButton* button : dayButtons_)
+    for (TRDesignableButton* button : dayButtons_) {
         button->setEnabled(on);
+        // Disabling changes only the title's colour; the fill and the ring have to follow here.
+        // The selection itself is left alone.
+        setDayDisc(button, on);
+    }
     finishEnableSwitchToggled(on);
 }
 
